The line scan tests place the texts of the line classes in 64-byte blocks by chance, so nothing guarantees that each text is tried at each place of a block or across a block's edge. The tested run always fills its string from the first byte, so a scan that took in bytes beside the run could pass. ClassifyLine is checked on one line. Make these cases certain: every class text at every place of a block, parted by a line break, and parted by either end of the run, with ClassifyLine held to the same plain search.

ExpectScansAgree takes a run, asks Expected for the lines and classes that a plain search gives, and compares the result of ScanLines with them. That is a sound oracle, because it shares no code with the scan's block arithmetic. What is weak is the set of inputs that reaches it, and the way the run lies in memory when the scan reads it.

The generated test says that its pieces stand at every place of the 64-byte blocks and across them. Its runs are built from random pieces and random fillers, so that is likely for many texts and promised for none. If a kernel mishandled a single text at a single offset, the test would catch it only if the generator happened to build that run. A plain loop over the offsets costs little and removes the doubt.

The second gap is the memory around the run. The helper passes run.data() and run.size(), so the run begins where its string begins, and the byte after it is the string's terminating NUL. A scan that compared a text past the end of the run would meet that NUL first and fail to match, which looks exactly like correct behaviour. The program reads a log a run of lines at a time, so a run probably has other log bytes beside it in real use.

I therefore let ExpectScansAgree take the bytes that stand directly before and after the run. It joins the three strings in one buffer and scans from buffer.data() plus before.size(), still with run.size() as the size. Expected continues to see the run alone, so neighbouring bytes that leak into a line's bounds or classes show up as a difference. Both new parameters default to an empty string, so the existing calls keep their meaning.

The alternative is a second helper for embedded runs, but it would repeat the comparison loop and the two could drift apart. Guard pages around the buffer would catch the read itself, but they are specific to a platform and say nothing about a wrong class. What matters here is the result, and carefully chosen neighbouring bytes make a wrong result appear in the classes or the line count.

The same loop is the right place for ClassifyLine. At present it is compared with the scan on one hand-written line, although it is meant to give what a search for each text gives. Calling it on each line that the scan returns, and comparing it with expected[i].classes, holds it to the plain search directly. The line is passed as a view into the buffer, so its neighbouring bytes are present there as well.

For the places in a block, I put every class text after 0 to 127 filler bytes, which covers two blocks. I also put it at every start from 4096 minus kLongestClassText up to 4096, because the scan works in chunks of 4 KiB and a text can straddle that edge too. Each run continues with a CR LF and one more byte, so a class credited to the wrong line is also a failure.

Take " Sent " after 62 filler bytes. The blank is byte 62, the S is byte 63 and the e is byte 64, so the two letters lie in different blocks. The expected result is a line of 68 bytes with lcSent, which is 256, followed by the line "x" with classes 0. Today a generated run may or may not contain this arrangement, while the new loop always does.

The next case is a text parted by a line break. For every cut from 0 to the text's size, and for CR, LF and CR LF, I place the break at byte 63, 64 or 127. The filler is at minus cut bytes long, and that cannot go below zero while texts are at most 63 bytes; the longest class text today has 30. Cuts at 0 and at the full size leave the text whole at the beginning or the end of a line, where it must still be found.

The ends of the run need the neighbouring bytes. Take " Sent " cut after three bytes in a run of 64: the run is 61 filler bytes and " Se", and "nt " follows it in memory. The right answer is one line with classes 0, whereas a scan that compares past the run would report 256. With the present helper the following byte is a NUL, so the same faulty scan would also give 0. The mirrored case begins the run with "nt " and puts " Se" directly before it.

Run sizes of 63, 64 and 65 cover a last block that is one byte short, a run that is exactly one block, and a run that has just begun a second one. In the mirrored case the filler after the tail has those sizes instead, since the start of the run is what matters there. The cuts go from 1 to one less than the text's size, because a text that is not parted belongs to the other tests.

Terminators have the same problem at the ends of a run. A run that ends with a CR ends its line there, even when an LF is the next byte in memory, and a run that begins with an LF begins with an empty line, even when a CR stands before it. I add both, and a run without terminators between two CR LF pairs, at lengths around the block and chunk edges. The run "\nb" preceded by a CR, for example, is two lines, the first of them empty.

Some smaller things follow. The new tests and the generator's piece list all need the texts that have a class, so one small function collects them, and the generator uses it in place of its own filter. The generated runs also receive a random piece on each side, drawn in separate statements so that the order of the draws is fixed. The comment that claims every place has to say random places now. I also include cstddef and cstdint, because the code uses std::size_t and std::uint16_t.

Finally, I want one check that does not depend on Expected. All class texts joined into one line must give every class bit, and with the 14 classes of the table that is 16383. The loops over the places and cuts use ASSERT_NO_FATAL_FAILURE with the text and its position, so a fault stops at the first bad input and names it. Since the scan is defined over text and size alone, I expect all of these cases to pass on each path, and they still have to be run on each one.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -39,14 +41,30 @@
   return lines;
 }
 
-void ExpectScansAgree(const std::string& run) {
+// The texts the scan finds: those of the table that have a class.
+std::vector<std::string> ClassTexts() {
+  std::vector<std::string> found;
+  for (const TSessionText& t : texts::kSessionTexts) {
+    if (t.lineClass != 0) found.emplace_back(t.text);
+  }
+  return found;
+}
+
+// Holds the scan of the run, and ClassifyLine of each of its lines, to the
+// plain search. In memory the run stands right between `before` and `after`,
+// which are part of none of its lines.
+void ExpectScansAgree(const std::string& run, const std::string& before = "",
+                      const std::string& after = "") {
   const std::vector<TExpected> expected = Expected(run);
+  const std::string buffer = before + run + after;
   std::vector<TLogLine> out(run.size() + 1);
-  const std::size_t n = ScanLines(run.data(), run.size(), out.data());
+  const std::size_t n = ScanLines(buffer.data() + before.size(), run.size(), out.data());
   ASSERT_EQ(n, expected.size());
   for (std::size_t i = 0; i < n; ++i) {
-    ASSERT_EQ(std::string_view(out[i].text, out[i].size), expected[i].line) << "line " << i;
+    const std::string_view line(out[i].text, out[i].size);
+    ASSERT_EQ(line, expected[i].line) << "line " << i;
     ASSERT_EQ(out[i].classes, expected[i].classes) << "line " << i;
+    ASSERT_EQ(ClassifyLine(line), expected[i].classes) << "ClassifyLine of line " << i;
   }
 }
 
@@ -66,6 +84,14 @@
     for (const std::string& run : {a + "\r\nb", a + "\r", a + "\n", a + "\r\n", a + "b"}) {
       ExpectScansAgree(run);
     }
+  }
+  // What stands beside a run in memory ends no line of it: an LF after a run
+  // that ends with a CR, a CR before a run that begins with an LF.
+  for (const std::size_t size : {0u, 1u, 62u, 63u, 64u, 4095u, 4096u}) {
+    const std::string b(size, 'b');
+    ExpectScansAgree(b + "\r", "", "\n");
+    ExpectScansAgree("\n" + b, "\r");
+    ExpectScansAgree(b, "\r\n", "\r\n");
   }
   // Runs where every byte ends a line or every other byte begins a pair,
   // for more than one chunk.
@@ -81,19 +107,66 @@
   EXPECT_EQ(out[0].size, 0u);
 }
 
+// Every text at every place of two 64-byte blocks and across the edge of a
+// chunk of 4 KiB, with a line after it that does not hold it.
+TEST_F(LineScan, FindsEveryTextAtEveryPlaceOfABlock) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = 0; at < 128; ++at) places.push_back(at);
+  for (std::size_t at = 4096 - scan::kLongestClassText; at <= 4096; ++at) places.push_back(at);
+  for (const std::string& text : ClassTexts()) {
+    for (const std::size_t at : places) {
+      ASSERT_NO_FATAL_FAILURE(ExpectScansAgree(std::string(at, 'x') + text + "\r\nx"))
+          << "'" << text << "' at " << at;
+    }
+  }
+}
+
+// Every text with a line break at each place in it, and right before and
+// right after it; the break stands on either side of a block's edge.
+TEST_F(LineScan, FindsNoTextAcrossALineBreak) {
+  for (const std::string& text : ClassTexts()) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
+        for (const std::size_t at : {63u, 64u, 127u}) {
+          ASSERT_NO_FATAL_FAILURE(ExpectScansAgree(std::string(at - cut, 'x') +
+                                                   text.substr(0, cut) + lineBreak +
+                                                   text.substr(cut)))
+              << "'" << text << "' cut at " << cut << ", break at " << at;
+        }
+      }
+    }
+  }
+}
+
+// Every text parted by an end of the run, the rest of it beside the run in
+// memory.
+TEST_F(LineScan, FindsNoTextAcrossTheEndsOfTheRun) {
+  for (const std::string& text : ClassTexts()) {
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      const std::string head = text.substr(0, cut);
+      const std::string tail = text.substr(cut);
+      for (const std::size_t size : {63u, 64u, 65u}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectScansAgree(std::string(size - cut, 'x') + head, "", tail))
+            << "'" << text << "' cut at " << cut << " by the end of " << size << " bytes";
+        ASSERT_NO_FATAL_FAILURE(ExpectScansAgree(tail + std::string(size, 'x'), head))
+            << "'" << text << "' cut at " << cut << " by the beginning";
+      }
+    }
+  }
+}
+
 // Generated runs: every text whole, cut short and in the wrong case, the
 // byte pairs the scan looks for on their own, CRs and LFs in every order,
-// NULs and high bytes, at every place of the 64-byte blocks and across them.
+// NULs and high bytes, at random places of the run and right beside it.
 TEST_F(LineScan, FindsWhatAPlainSearchFinds) {
   std::mt19937 random(20031109);
   const std::vector<std::string> pieces = [] {
     std::vector<std::string> p;
-    for (const TSessionText& t : texts::kSessionTexts) {
-      if (t.lineClass == 0) continue;
-      p.emplace_back(t.text);
-      p.emplace_back(t.text.substr(0, t.text.size() - 1));
-      p.emplace_back(t.text.substr(1));
-      std::string lower(t.text);
+    for (const std::string& text : ClassTexts()) {
+      p.push_back(text);
+      p.push_back(text.substr(0, text.size() - 1));
+      p.push_back(text.substr(1));
+      std::string lower(text);
       for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
       p.push_back(lower);
     }
@@ -117,7 +190,9 @@
         run += pieces[random() % pieces.size()];
       }
     }
-    ExpectScansAgree(run);
+    const std::string& before = pieces[random() % pieces.size()];
+    const std::string& after = pieces[random() % pieces.size()];
+    ExpectScansAgree(run, before, after);
     if (HasFailure()) {
       ADD_FAILURE() << "round " << round;
       return;
@@ -131,6 +206,11 @@
   ASSERT_EQ(ScanLines(line.data(), line.size(), out.data()), 1u);
   EXPECT_EQ(out[0].classes, ClassifyLine(line));
   EXPECT_EQ(out[0].classes, lcSending | lcSent | lcPartOf);
+  // A line that holds every text has every class.
+  std::string all;
+  for (const std::string& text : ClassTexts()) all += text;
+  EXPECT_EQ(ClassifyLine(all), (1u << kClassTexts.count) - 1);
+  ExpectScansAgree(all);
 }
 
 }  // namespace
